A caller of `Take` who wants an embedded field's own fields reported next to it has to name each one. Those left out land at the end of the report, away from their parent. Let an entry such as "emp.*" stand for all counted fields below the embedded field "emp", reported at that place. Fields named individually keep working, and none is reported twice.

`Take` handles its `fields` argument literally. Each entry is looked up in `counts_` by its exact text, and whatever was counted but not listed follows afterwards in the map's name order. A caller that wants the fields of an embedded document beside their parent must therefore know every dotted path beforehand. The embedded document test does this by listing "emp", "emp.SAL", "emp.notes", "emp.notes.T" and so on.

Suppose "emp" is embedded, one document holds two sub-documents with `NAME` and `SAL`, and the caller passes "ID", "emp", "emp.*", "dept". Today "emp.*" finds nothing in `counts_`, so `CountsOf` receives a null pointer. It then probably returns an all-null row, because the two sub-documents count as holders. The real rows "emp.NAME" and "emp.SAL" come after "dept". With the new lines the report runs "ID", "emp", "emp.NAME", "emp.SAL", "dept", and no row called "emp.*" appears.

I want this expressed through the existing argument, because the signature of `Take` then stays as it is and callers with plain names need no change. Always moving unlisted fields next to their parent would be simpler to use, but it would reorder reports for callers that never asked for it. The per-field work inside the loop moves into a lambda, so a named field and a field found through the pattern share the same duplicate check and the same `CountsOf` call. The matching fields form one contiguous range of the sorted map, so `lower_bound` on "emp." and a `starts_with` test find them without scanning the rest.

The pattern needs limits, since a field name may contain unusual characters. It applies only when the text before ".*" is in `embedded_`; otherwise the entry is an ordinary name as before. If a field literally called "emp.*" was counted, the entry means that field. Deeper paths such as "emp.notes.T" are included, because they also start with "emp.", while "emp" itself is not and must be listed separately. The `listed` set settles overlaps by first position: "emp.SAL" followed by "emp.*" puts `SAL` first and then the others, and the reverse order makes the later "emp.SAL" a no-op. If nothing was counted below "emp", the pattern contributes no row.

A test should pin down the order in the example above, both overlap orders, and a nested embedded field reached through its parent's pattern. It should also check that ".*" after a path that is not embedded is still treated as a plain name, and that the pattern yields nothing when no sub-document came. Nulls need one case too: a field missing from one of two sub-documents should get the same counts through "emp.*" as when it is named directly, since both go through `CountsOf`.

@@ -12,6 +12,18 @@
 #include "mongo/relaxed_json.h"
 
 namespace quarlen {
+
+namespace {
+
+// "emp" for "emp.*", the entry that asks Take for the counted fields below "emp"; empty for a
+// field without that ending.
+std::string_view WildcardPath(std::string_view field) {
+    constexpr std::string_view kEnding = ".*";
+    if (!field.ends_with(kEnding)) return {};
+    return field.substr(0, field.size() - kEnding.size());
+}
+
+}  // namespace
 
 void TFieldTypeTally::Add(std::string_view document) {
     ++documents_;
@@ -95,14 +107,27 @@
     std::vector<TFieldTypeCounts> report;
     if (documents_ == 0) return report;
     std::set<std::string, std::less<>> listed;
-    for (const std::string& field : fields) {
-        // A field listed twice is reported once.
-        if (!listed.insert(field).second) continue;
+    auto reportField = [&](const std::string& field) {
+        // A field listed twice, by name or by a wildcard, is reported once, at its first place.
+        if (!listed.insert(field).second) return;
         auto found = counts_.find(field);
         TFieldTypeCounts counts = CountsOf(field, found == counts_.end() ? nullptr : &found->second);
         // A listed field with no counts and no holders is dropped; an unseen top-level field gets
         // an all-null entry.
         if (!counts.Types.empty()) report.push_back(std::move(counts));
+    };
+    for (const std::string& field : fields) {
+        const std::string_view path = WildcardPath(field);
+        // Only an embedded field's path takes a wildcard, and a counted field that really has
+        // such a name is reported as itself.
+        if (path.empty() || !embedded_.contains(path) || counts_.contains(field)) {
+            reportField(field);
+            continue;
+        }
+        const std::string prefix = std::string(path) + ".";
+        for (auto below = counts_.lower_bound(prefix);
+             below != counts_.end() && below->first.starts_with(prefix); ++below)
+            reportField(below->first);
     }
     for (const auto& [field, counts] : counts_)
         if (!listed.count(field)) report.push_back(CountsOf(field, &counts));
